Every input of the simulated module stays exactly where the last console command put it, so a program reading the line sees flat temperatures unless somebody keeps typing `t`. The console should let a channel's PT100 move by itself. `ramp <ch> <celsius> <seconds>` should go from the present temperature to another one and stay there. `swing <ch> <from> <to> <seconds>` should go to and fro, taking that long each way, and `hold <ch>|all` should stop the movement where it is. Setting a channel by hand should end its movement, and the channel lines should tell what is moving.

The console changes an input only at the moment a line is typed. The branch for `r` and `t` calls `setResistance` or `setTemperature` once, `open` calls `setOpen` once, and `rall` calls `setAllResistances` once. After that the resistance is constant until the next command. A program that reads the module for an hour sees the same temperature for an hour, give or take the count or two that `noise on` adds to the raw counts.

That is a real gap for a simulator, because a trend, a limit crossing or a log with changing values cannot be exercised without a stream of typed `t` commands. Feeding such a stream from a script is awkward as well, since the script then has to do the timing and stay alive for the whole run. Standard input may even be /dev/null, and the comment in `main` says that end of input only silences the console while the simulator keeps running. A movement that is started with one line and then continues by itself fits that well.

I want three commands. `ramp` covers the single change, such as a furnace warming up. `swing` covers long runs that need values which never settle. `hold` is the way to stop either of them without choosing a new value. A ramp takes no start temperature, because it continues from what is connected now, whereas a swing names both of its ends.

The state belongs in `Console`, not in the module. `Module.h` says that the module has no I/O and no event loop, so that tests and fuzzers can drive it directly, and a timer there would break that. `Console` already holds the selected module and lives in `main` for as long as the event loop runs. `setTemperature` is all it needs in order to move an input, and the terminal and the network servers use the same modules, so both see the movement.

The obvious way to step a ramp is to add a small amount at every timer tick, but then every late tick makes the ramp longer and rounding accumulates. I prefer to store both ends, the duration and a `QElapsedTimer`, and to work out the temperature from the elapsed time. A late tick then only delays one update, and the next one is right again. An interval of 100 ms is short beside the ramps people will ask for, and the timer needs to run only while something is moving.

Take channel 1 at 20 degrees and the line `ramp 1 80 60`. Today no branch knows the word, so the answer is `? unknown command (help lists them): ramp 1 80 60` and the channel stays at 20. With the change, the channel is at 35 degrees after 15 seconds, which is a quarter of the way through a rise of 60 degrees. After 60 seconds it is at 80 and stays there, and a line on standard output reports that the ramp is over.

The swing uses the same formula with the elapsed time folded. For `swing 1 20 80 10`, one way takes 10000 ms and a full cycle takes 20000 ms. At 16 seconds the remainder is 16000, which is past the turning point, so the position is 20000 minus 16000, or 4000 ms from the start. That gives 44 degrees, the same as at 4 seconds on the way up. For a ramp that is still under way, the remainder is simply the elapsed time, so one expression serves both.

The end of a ramp needs care in two respects. The elapsed time has to be read once per step, and both the temperature and the decision to finish must use that reading. With two readings, the temperature could be calculated just before the end and the ramp dropped just after it, which would leave the channel slightly short of its target for good. The final value should also be the typed target itself and not the result of the interpolation, so that rounding cannot leave it slightly off.

A manual command has to win over a movement. If `t 1 50` only set the temperature, the next tick would overwrite it within a tenth of a second and the command would appear to do nothing. So `r`, `t` and `open` end the movement of their channel first, and `rall` ends the movements of all channels of the selected module. A new ramp or swing on a moving channel replaces the old movement. I leave `stage`, `error` and `reset` alone, because by their descriptions in `Module.h` they concern the input stages and the coefficients, not the resistor that is connected.

With several stations on the line, a movement must stay with the module it was started on, even after `use` selects another one. Storing a `sim::Module` pointer with each movement does that, for the same reason that the class comment gives for the selection: it still holds after the module is given another station. The message at the end of a ramp therefore names the station as well as the channel, because the selected module may be another one by then.

The input checks follow from the arithmetic. The duration is a divisor, so it must not round to 0 ms. I accept 0.1 to 86400 seconds, which makes the shortest duration one timer step and the longest one day. Temperatures are limited to -200 to 850, the range in which `Pt100Celsius` can convert a resistance back. `toDouble` also accepts "nan", so the check has to be written as a positive range test, which such a value fails.

A ramp also needs a starting point. An open channel has none, and neither has a resistance outside the PT100 range, for which `Pt100Celsius` returns `nullopt`. Inventing a start would be surprising, so `ramp` refuses and suggests `t`. `swing` states its own start, so it can connect a PT100 to an open channel. Whether a channel set to exactly -200 or 850 degrees converts back without falling just outside the range depends on the rounding in `Pt100Celsius`, which still has to be checked.

The operator must be able to see why a reading changes. `showChannel` is the natural place, since `show` and the commands that set inputs print through it. A moving channel gets a suffix after the temperature it reads: the target and the seconds left for a ramp, or both ends for a swing. A channel that does not move gets an empty suffix, so its line stays as it is now for any script that reads it.

Tests should pin down the interpolation at known times: the start, a point in the middle, the end of a ramp, and both directions of a swing. They should also check that `t` on a moving channel keeps its value after several timer steps, that `hold all` leaves another station's movement running, and that a ramp from an open channel is refused. Feeding one `swing` line through a pipe that then closes would confirm that the movement survives the end of input.

@@ -11,10 +11,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -71,6 +74,10 @@
     "  fault none|noreply|late <ms>|badcrc|extra <n>|short <n>|garbage <n>|busy|vanish|back\n"
     "  reset                 coefficients back to slope 100000, offset 50000\n"
     "  noise on|off          a count or two of noise on the raw counts\n"
+    "temperatures that move by themselves (r, t, open and rall end the movement):\n"
+    "  ramp <ch> <celsius> <seconds>     from the present temperature to that one, then stay\n"
+    "  swing <ch> <from> <to> <seconds>  to and fro, that long each way\n"
+    "  hold <ch>|all         stop where it is\n"
     "calibration bench:\n"
     "  rall <ohms>           the same resistor on every channel\n"
     "  stage <ch> <zero> <ohms/count>  one channel's input stage\n"
@@ -132,12 +139,53 @@
             m->setTemperature(ch, 20.0 + m->station() + ch / 10.0);
 }
 
-// Turns typed lines into calls on the PtyModule and on one selected module. It owns neither, so
-// the PtyModule must outlive it. The selection is kept as a pointer and not as a station number,
-// so it still holds after the module is given another station.
+// The number in `text` when it lies within low..high, both ends included.
+std::optional<double> NumberWithin(const QString &text, double low, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "nan" as a number; it fails both comparisons and so is refused here.
+    if (ok && value >= low && value <= high)
+        return value;
+    return std::nullopt;
+}
+
+// One channel's PT100 on its way between two temperatures. The temperature is worked out from the
+// time since the start and not added up step by step, so a late timer leaves no error behind.
+struct Drift {
+    sim::Module *module;
+    int channel;
+    double from; // degrees C
+    double to;   // degrees C
+    qint64 ms;   // the time from `from` to `to`; never 0
+    bool swing;  // to and fro until ended; otherwise it is over at `to`
+    QElapsedTimer clock;
+
+    bool over(qint64 elapsed) const { return !swing && elapsed >= ms; }
+
+    double celsius(qint64 elapsed) const
+    {
+        // The target itself and not a calculated value, so that rounding cannot miss it.
+        if (over(elapsed))
+            return to;
+        // With 10 s each way, 16 s after the start is 6 s into the way back: the same place as 4 s.
+        const qint64 t = elapsed % (2 * ms);
+        return from + (to - from) * static_cast<double>(t <= ms ? t : 2 * ms - t) / static_cast<double>(ms);
+    }
+};
+
+// Turns typed lines into calls on the PtyModule and on one selected module, and moves the
+// temperatures that were set drifting. It owns no module, so the PtyModule must outlive it. The
+// selection and the drifts keep pointers and not station numbers, so they still hold after a
+// module is given another station.
 class Console {
 public:
-    explicit Console(sim::PtyModule &pty) : m_pty(pty), m_module(&pty.module()) {}
+    explicit Console(sim::PtyModule &pty) : m_pty(pty), m_module(&pty.module())
+    {
+        // The timer runs only while something drifts.
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+    }
 
     // Most branches test the number of words along with the name, so a known command with too few
     // or too many words falls through to the last branch. Only the command word is lowercased;
@@ -167,6 +215,8 @@
             const double value = w[2].toDouble(&ok);
             if (ch == 0 || !ok)
                 return say(QStringLiteral("? %1 <channel 1..8> <number>").arg(cmd));
+            // Without this the next step of a drift would overwrite the value just typed.
+            hold(m, ch);
             if (cmd == QLatin1String("r"))
                 m.setResistance(ch, value);
             else
@@ -176,6 +226,7 @@
             const int ch = channel(w[1]);
             if (ch == 0)
                 return say(QStringLiteral("? open <channel 1..8>"));
+            hold(m, ch);
             m.setOpen(ch);
             showChannel(ch);
         } else if (cmd == QLatin1String("station") && w.size() == 2) {
@@ -209,7 +260,7 @@
             say(QStringLiteral("noise %1").arg(w[1]));
         } else if (cmd == QLatin1String("use") && w.size() == 2) {
             use(w[1]);
-        } else if (bench(cmd, w)) {
+        } else if (bench(cmd, w) || drift(cmd, w)) {
             // said what it did
         } else {
             say(QStringLiteral("? unknown command (help lists them): %1").arg(line.trimmed()));
@@ -247,6 +298,8 @@
                 say(QStringLiteral("? rall <ohms>"));
                 return true;
             }
+            for (int ch = 1; ch <= sim::kChannels; ++ch)
+                hold(m, ch);
             m.setAllResistances(ohms);
             for (int ch = 1; ch <= sim::kChannels; ++ch)
                 showChannel(ch);
@@ -289,6 +342,109 @@
             return false;
         }
         return true;
+    }
+
+    // The commands for moving temperatures; false when `cmd` is none of them. As in bench(), bad
+    // values print the usage and still return true.
+    bool drift(const QString &cmd, const QStringList &w)
+    {
+        sim::Module &m = current();
+        if (cmd == QLatin1String("ramp") && w.size() == 4) {
+            const int ch = channel(w[1]);
+            const std::optional<double> to = NumberWithin(w[2], -200, 850);
+            const std::optional<double> seconds = NumberWithin(w[3], 0.1, 86400);
+            if (ch == 0 || !to || !seconds) {
+                say(QStringLiteral("? ramp <channel 1..8> <celsius -200..850> <seconds 0.1..86400>"));
+                return true;
+            }
+            // An open input, or a resistance no PT100 has, gives the ramp nothing to start from.
+            const std::optional<double> from = m.isOpen(ch) ? std::nullopt : sim::Pt100Celsius(m.resistance(ch));
+            if (!from) {
+                say(QStringLiteral("? ramp: channel %1 has no temperature to start from; set one with t").arg(ch));
+                return true;
+            }
+            startDrift(m, ch, *from, *to, *seconds, false);
+        } else if (cmd == QLatin1String("swing") && w.size() == 5) {
+            const int ch = channel(w[1]);
+            const std::optional<double> from = NumberWithin(w[2], -200, 850);
+            const std::optional<double> to = NumberWithin(w[3], -200, 850);
+            const std::optional<double> seconds = NumberWithin(w[4], 0.1, 86400);
+            if (ch == 0 || !from || !to || !seconds) {
+                say(QStringLiteral("? swing <channel 1..8> <from -200..850> <to -200..850> <seconds 0.1..86400>"));
+                return true;
+            }
+            startDrift(m, ch, *from, *to, *seconds, true);
+        } else if (cmd == QLatin1String("hold") && w.size() == 2) {
+            const bool all = w[1] == QLatin1String("all");
+            const int only = channel(w[1]);
+            if (!all && only == 0) {
+                say(QStringLiteral("? hold <channel 1..8>|all"));
+                return true;
+            }
+            for (int ch = all ? 1 : only; ch <= (all ? sim::kChannels : only); ++ch) {
+                hold(m, ch);
+                showChannel(ch);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void startDrift(sim::Module &m, int ch, double from, double to, double seconds, bool swing)
+    {
+        // A channel has one drift at most, so a new one takes the place of the old.
+        hold(m, ch);
+        m.setTemperature(ch, from);
+        Drift d{&m, ch, from, to, qRound64(seconds * 1000), swing, {}};
+        d.clock.start();
+        m_drifts.push_back(d);
+        m_timer.start();
+        showChannel(ch);
+    }
+
+    // Ends the drift of one channel, if it has one; the input stays as the last step left it.
+    void hold(const sim::Module &m, int ch)
+    {
+        std::erase_if(m_drifts, [&m, ch](const Drift &d) { return d.module == &m && d.channel == ch; });
+        if (m_drifts.empty())
+            m_timer.stop();
+    }
+
+    void step()
+    {
+        for (auto it = m_drifts.begin(); it != m_drifts.end();) {
+            // Read once for both uses: a ramp found over by a later reading would be dropped a
+            // little short of its target.
+            const qint64 elapsed = it->clock.elapsed();
+            it->module->setTemperature(it->channel, it->celsius(elapsed));
+            if (!it->over(elapsed)) {
+                ++it;
+                continue;
+            }
+            // With the station, because another module may be selected by now.
+            say(QStringLiteral("station %1 ch%2: ramp over at %3 C")
+                    .arg(it->module->station())
+                    .arg(it->channel)
+                    .arg(it->to, 0, 'f', 1));
+            it = m_drifts.erase(it);
+        }
+        if (m_drifts.empty())
+            m_timer.stop();
+    }
+
+    // What showChannel() adds for a channel of the selected module that drifts; else empty.
+    QString driftText(int ch) const
+    {
+        for (const Drift &d : m_drifts) {
+            if (d.module != m_module || d.channel != ch)
+                continue;
+            if (d.swing)
+                return QStringLiteral(", swings from %1 to %2 C").arg(d.from, 0, 'f', 1).arg(d.to, 0, 'f', 1);
+            const qint64 left = std::max<qint64>(0, d.ms - d.clock.elapsed());
+            return QStringLiteral(", ramp to %1 C, %2 s left").arg(d.to, 0, 'f', 1).arg(left / 1000.0, 0, 'f', 1);
+        }
+        return {};
     }
 
     void showStages()
@@ -358,7 +514,8 @@
                 .arg(raw)
                 .arg(m.slope(ch))
                 .arg(m.offset(ch))
-                .arg(reads));
+                .arg(reads)
+            + driftText(ch));
     }
 
     void fault(const QString &text)
@@ -385,6 +542,8 @@
 
     sim::PtyModule &m_pty;
     sim::Module *m_module;
+    std::vector<Drift> m_drifts; // of every module on the line, not only the selected one
+    QTimer m_timer;
 };
 
 } // namespace
@@ -614,7 +773,8 @@
             .arg(BaudText(*baud), pty.linkPath(), pty.devicePath()));
 
     // Standard input may be /dev/null (started from a script): end of input
-    // only silences the console; the simulator runs until it is signalled.
+    // only silences the console; the simulator runs until it is signalled, and
+    // temperatures set moving before that go on moving.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // Keeps the start of a line between two reads: "sho" and then "w" with its newline run as one
     // "show".
